The SHOUTcast parser tests call ParseShoutcastAnswer with one fixed key, one base URL and an empty list, so they do not check how it treats other arguments. Their comments also say that the path in a row's address comes from the answer's tunein element, while the parser documents a fixed path. The tests should pin down that address for another base and for a different or missing tunein element. They should also show that another key leaves rows unchanged, and that rows already in the list survive, with new rows numbered after them. The comments should match.

The Parse helper is the route these tests take to ParseShoutcastAnswer, and at present it decides almost everything about the call. It creates a fresh clsSongArray, passes the literal "key", passes kTuneIn, and expects the callback to start at 0. A test can choose only the answer text and whether it wants the notification count. Three of the parser's inputs, namely the key, the base and the list, therefore have a single value here.

The file also describes one of those inputs wrongly. The top comment says that a row's address is the base URL, then the tunein base path from the answer, then the id. The comment on Answer repeats that the tunein element's base path goes into each row's address. The parser's header says something else: File is tuneInBase, then the literal /sbin/tunein-station.pls?id=, then the id.

The present tests hide that contradiction, because Answer always writes /sbin/tunein-station.pls into the tunein element. That is the same text as the fixed path. A parser that read the path from the answer and a parser that ignores it give the same rows for anything Answer builds, so a wrong comment and a right one look equally plausible to the next reader.

MarkerInAnyCase comes close to separating the two, since its answer has no tunein element. However, it checks only that there are two rows and that the second title is B. A parser that took its path from the answer might produce kTuneIn followed directly by ?id=8 for the second station, and the present checks would still pass. Under the new lines the expected address is kTuneIn + "/sbin/tunein-station.pls?id=8", so that parser would fail.

I want the arguments to become optional settings of the helper instead of writing direct parser calls in each new test. Parse already carries two checks worth having everywhere: the numbering of the callback and the zero job fields. A test that called the parser itself would have to repeat both or lose them. A small ParseOptions struct with default values keeps them in one place, and designated initializers let a test name only the setting it changes.

Adding the struct as a third parameter, after notified, keeps calls of the form Parse(answer) and Parse(answer, &notified) valid with the meaning they have now. The cost is a nullptr in calls that change an option without wanting the count. I accept that, because reordering the parameters would touch tests that have nothing to do with this change.

Starting from a list that is not empty needs more care in the callback. The present lambda compares row with count, which is right only when the list starts empty. RowAdded is documented as receiving the new row's index, so with one earlier row the first announced index is 1 while count is still 0, and the present comparison would report a failure for correct behaviour. I record ListCount() before the call as first and compare row with first + count instead.

For an empty list first is 0, so the comparison has the same meaning as today for calls that leave the options alone. I also compare the final ListCount() with first + count. That catches a row that is appended without being announced, and a list that is cleared before it is filled. The header promises one call per appended row, so this holds for the parser as documented.

The tests need a recognisable earlier row, and it appears in two forms: as the StationRow that AddItem takes, and as the Row that Rows returns. I define both next to each other as kEarlier and kEarlierRow with the same texts. Its file is simply "earlier", which cannot be confused with a station address, and its job fields that JobFieldsZero looks at stay 0, so the shared check still applies to the whole list.

The address test uses one station with id 7 and four combinations. The first is the ordinary answer with kTuneIn, and the second is the same answer with "other-base". The third has a tunein element that says /elsewhere/list.m3u, and the fourth is the bare station with no wrapper at all. In the second case the expected file is "other-base/sbin/tunein-station.pls?id=7". In the third it is kTuneIn + "/sbin/tunein-station.pls?id=7", without any trace of the other path.

To build the third case, Answer takes the tunein path as a second parameter whose default is the text it writes today. With the default, the string it returns is the same, character for character. Its comment has to change at the same time, because saying that the element's path reaches the rows would contradict the test that now uses the parameter.

The key test parses one answer with the default key and then with two other keys, and compares the complete rows. The header says that the answer's format does not depend on developerKey, so equal rows are the right expectation. I first assert that there are two rows, because a comparison of two empty results would also succeed and would prove nothing.

Two situations matter for a list that already holds rows. With two stations in the answer, the result should be the earlier row followed by One and Two, with notified equal to 2 and the announced indexes 1 and 2. With an empty answer or the 450 response, the result should be the earlier row alone and notified should stay 0. The second situation belongs in EmptyErrorAndTruncatedAnswers, where the same two answers are already checked against an empty list. I give the 450 text a local name there so that it is written once.

In MarkerInAnyCase I replace the size and title checks with a comparison of both whole rows, which includes everything the old checks covered. The values follow from the attributes: br 32 gives "32 kbps", br 48 gives "48 kbps", and the mt of x gives AAC+. The comments at the top and above kTuneIn also need new wording, since kTuneIn becomes a default and no longer begins every expected address. The parser itself needs no change, because the new expectations restate what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Builds SHOUTcast station-list XML from a template element and checks what ParseShoutcastAnswer
- * turns into rows. Each row's address is the given base URL, then the tunein base path from the
- * answer, then ?id= and the station id. Its br and lc values become columns. Parse passes a fixed
- * key and kTuneIn, and checks that the row callback counts up from 0 and that job fields stay
- * zero. The tests cover type naming, the 200-station cap, entity decoding, marker case, incomplete
- * stations, and truncated or huge answers. GetShoutcastStatus is tested on reading the status code
- * out of error answers.
+ * turns into rows. Each row's address is the given base URL, then a fixed path that does not depend
+ * on the answer's tunein element, then ?id= and the station id. Its br and lc values become columns.
+ * Parse passes a fixed key, kTuneIn and an empty list unless a test sets other ParseOptions, and
+ * checks that the row callback counts up from the first new index and that job fields stay zero.
+ * The tests cover the call's arguments, type naming, the 200-station cap, entity decoding, marker
+ * case, incomplete stations, and truncated or huge answers. GetShoutcastStatus is tested on reading
+ * the status code out of error answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace wavelot::test {
 namespace {
 
-// Every expected file address starts with this base.
+// The base URL that Parse hands to the parser unless a test sets its own.
 const QString kTuneIn = u"http://tunein.test"_s;
 
 // Builds one self-closing station element; genre and ct are fixed and appear in no expected row.
@@ -27,23 +28,43 @@
            u"\" genre=\"Jazz\" ct=\"Artist - Song\" lc=\""_s + lc + u"\"/>\n"_s;
 }
 
-// Wraps the stations in the XML header, a stationlist element and the tunein element whose base
-// path goes into each row's address.
-QString Answer(const QString& stations) {
+// Wraps the stations in the XML header, a stationlist element and the tunein element. The path in
+// that element does not reach the rows; the parser puts its own fixed path into each address.
+QString Answer(const QString& stations, const QString& tuneInPath = u"/sbin/tunein-station.pls"_s) {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<stationlist>\n"
-           u"<tunein base=\"/sbin/tunein-station.pls\"/>\n"_s +
-           stations + u"</stationlist>\n"_s;
-}
-
-std::vector<Row> Parse(const QString& answer, int* notified = nullptr) {
+           u"<tunein base=\""_s +
+           tuneInPath + u"\"/>\n"_s + stations + u"</stationlist>\n"_s;
+}
+
+// A row that is in the list before the answer is parsed: as AddItem takes it, and as Rows returns it.
+const StationRow kEarlier = {.file = u"earlier"_s,
+                             .title = u"Earlier"_s,
+                             .comment = u"MP3"_s,
+                             .jobStart = u"32 kbps"_s,
+                             .jobStop = u"4"_s};
+const Row kEarlierRow = {u"earlier"_s, u"Earlier"_s, 0, u"MP3"_s, u"32 kbps"_s, u"4"_s};
+
+// What a test may change about the call besides the answer.
+struct ParseOptions {
+    QString key = u"key"_s;
+    QString tuneInBase = kTuneIn;
+    std::vector<StationRow> before = {};  // rows already in the list
+};
+
+// Returns the whole list, options.before included; notified receives the number of new rows.
+std::vector<Row> Parse(const QString& answer, int* notified = nullptr, const ParseOptions& options = {}) {
     clsSongArray list;
+    for (const StationRow& row : options.before)
+        list.AddItem(row);
+    const int first = list.ListCount();
     int count = 0;
-    // The key argument is the literal "key". The callback checks that rows arrive numbered 0, 1, 2
-    // …, and count keeps the total for the caller.
-    ParseShoutcastAnswer(answer, u"key"_s, kTuneIn, list, [&](int row) {
-        EXPECT_EQ(row, count);
+    // The callback checks that new rows arrive numbered first, first + 1, first + 2 …, and count
+    // keeps their total for the caller.
+    ParseShoutcastAnswer(answer, options.key, options.tuneInBase, list, [&](int row) {
+        EXPECT_EQ(row, first + count);
         ++count;
     });
+    EXPECT_EQ(list.ListCount(), first + count);
     if (notified)
         *notified = count;
     EXPECT_TRUE(JobFieldsZero(list));
@@ -66,6 +87,44 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(ShoutcastParser, AddressIsBaseThenFixedPathThenId) {
+    const QString station = Station(u"One"_s, u"audio/mpeg"_s, u"7"_s, u"1"_s, u"1"_s);
+    const struct {
+        QString answer, base;
+    } cases[] = {{Answer(station), kTuneIn},
+                 {Answer(station), u"other-base"_s},
+                 // Another path in the tunein element changes nothing, nor does a missing element.
+                 {Answer(station, u"/elsewhere/list.m3u"_s), kTuneIn},
+                 {station, kTuneIn}};
+    for (const auto& c : cases) {
+        const auto rows = Parse(c.answer, nullptr, {.tuneInBase = c.base});
+        ASSERT_EQ(rows.size(), 1u) << c.answer.toStdString();
+        EXPECT_EQ(rows[0].file, c.base + u"/sbin/tunein-station.pls?id=7"_s) << c.answer.toStdString();
+    }
+}
+
+TEST(ShoutcastParser, DeveloperKeyDoesNotChangeTheRows) {
+    const QString answer = Answer(Station(u"One"_s, u"audio/mpeg"_s, u"1"_s, u"128"_s, u"5"_s) +
+                                  Station(u"Two"_s, u"audio/aacp"_s, u"2"_s, u"64"_s, u"6"_s));
+    const auto rows = Parse(answer);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QString& key : {u"another"_s, u"1234"_s})
+        EXPECT_EQ(Parse(answer, nullptr, {.key = key}), rows) << key.toStdString();
+}
+
+TEST(ShoutcastParser, AppendsAfterRowsAlreadyInTheList) {
+    int notified = 0;
+    // Parse itself checks that the two new rows are announced as 1 and 2.
+    const auto rows = Parse(Answer(Station(u"One"_s, u"audio/mpeg"_s, u"1"_s, u"128"_s, u"5"_s) +
+                                   Station(u"Two"_s, u"audio/aacp"_s, u"2"_s, u"64"_s, u"6"_s)),
+                            &notified, {.before = {kEarlier}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kEarlierRow);
+    EXPECT_EQ(rows[1].title, u"One"_s);
+    EXPECT_EQ(rows[2].title, u"Two"_s);
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(ShoutcastParser, OnlyExactMpegTypeIsMp3) {
     const struct {
         QString mt, comment;
@@ -109,13 +168,17 @@
 }
 
 TEST(ShoutcastParser, MarkerInAnyCase) {
-    // No XML wrapper here, so only the element marker, matched in any case, is under test; the
-    // second station's mt of x still yields a row.
+    // No XML wrapper and no tunein element here: the element marker, matched in any case, is enough
+    // for a whole row, address included. The second station's mt of x counts as AAC+.
     const auto rows = Parse(
         u"<Station Name=\"A\" mt=\"audio/mpeg\" id=\"7\" br=\"32\" lc=\"1\"/>"
         u"<STATION NAME=\"B\" mt=\"x\" id=\"8\" br=\"48\" lc=\"2\"/>"_s);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].title, u"B"_s);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {kTuneIn + u"/sbin/tunein-station.pls?id=7"_s, u"A"_s, 0, u"MP3"_s, u"32 kbps"_s,
+                         u"1"_s},
+                        {kTuneIn + u"/sbin/tunein-station.pls?id=8"_s, u"B"_s, 0, u"AAC+"_s, u"48 kbps"_s,
+                         u"2"_s},
+                    }));
 }
 
 TEST(ShoutcastParser, StationWithMissingAttributeIsSkipped) {
@@ -145,8 +208,15 @@
 TEST(ShoutcastParser, EmptyErrorAndTruncatedAnswers) {
     EXPECT_TRUE(Parse(QString()).empty());
     // An error response holds no station element, so no rows come out.
-    EXPECT_TRUE(Parse(u"<response><statusCode>450</statusCode><statusText>bad key</statusText></response>"_s)
-                    .empty());
+    const QString rejected =
+        u"<response><statusCode>450</statusCode><statusText>bad key</statusText></response>"_s;
+    EXPECT_TRUE(Parse(rejected).empty());
+    // Neither answer disturbs a row that is already in the list.
+    for (const QString& answer : {QString(), rejected}) {
+        int notified = 0;
+        EXPECT_EQ(Parse(answer, &notified, {.before = {kEarlier}}), std::vector<Row>{kEarlierRow});
+        EXPECT_EQ(notified, 0);
+    }
     const QString full = Answer(Station(u"One"_s, u"audio/mpeg"_s, u"1"_s, u"1"_s, u"1"_s) +
                                 Station(u"Two"_s, u"audio/mpeg"_s, u"2"_s, u"2"_s, u"2"_s));
     // The first cut keeps everything up to just before Two. The last cut, at the index of lc="2"
